The runs inside process and runtime records and the alarms inside alarm records are each decoded by a hand-written loop that repeats the count, end-of-payload and cut-off-entry checks the resolver already has for ordinary lists. Each entry's field order is also spelled out twice, once for reading and once for writing, and a mismatch would silently put values in the wrong members. Make these nested lists follow the shared list handling, and state each entry's field order in one place. The bytes sent and the records callbacks receive must stay exactly as they are.

Three log records carry a list of their own: the process record holds runs, the runtime record holds power-on periods, and the alarm record holds alarms. For each of them, `read()` takes three texts, calls `r.count()`, and then loops while the count lasts and `r.more()` agrees. Each loop fills an item, asks `r.entryWhole()`, and either breaks or appends. The three loops differ only in the item type, its fields and the rule they are given.

That loop already exists in `resolver_shape_p.h`. `Codec<QList<T>>::read` takes the count with the rule's sign, tests `more()` with the rule's end, reads one element through `Codec<T>`, drops it when `entryWhole()` is false, and appends it otherwise. Its `write()` puts out the count and then each element. The outer lists of these pushes go through that codec, so one message is decoded partly by shared code and partly by copies of it.

The copies are a maintenance risk because the truncation rule is subtle. `entryWhole()` has to be called after the last field of an entry and before the append, and it has to be called once per entry, since it also settles which list takes the cut. If someone adjusts that protocol in the shared codec, three more places need the same adjustment, and nothing makes the compiler point them out.

The second weakness is the field order. A run has `startTime` and seven integers, listed once in `read()` and again in `write()`. The comment above the writer says it plainly: nothing on the wire names a field, so a swap of two integers goes unnoticed. With `averageTime`, `standbyTime` and `standbyModeTime` side by side as `i32`, that is an easy slip to make and a hard one to see in a log table.

I therefore want a codec for each entry type, and I want the record codecs to hand their lists to `Codec<QList<...>>`. The entry codecs use tags, as the records do, instead of specialising `Codec` on the plain value types. A tag in the unnamed namespace belongs to this translation unit, so it cannot clash with a different wire form for `alarm_log_info` or its neighbours that another source file may define.

Writing those entry codecs by hand would solve the first problem and leave the second. Instead I add a small template, `FieldsInOrder`, which takes the record type and a list of pointers to its members. Its `read()` assigns each member from the codec of that member's type, and its `write()` passes each member to the same codec. One list drives both directions, so the two orders cannot drift apart.

The order of evaluation matters here, because every read moves the cursor. Both functions use a fold over the comma operator, which evaluates its operands from left to right, so the first member in the list is the first on the wire. The shared header already relies on such a fold in `Shape::encode`, so this needs no newer language version than the project has.

The member's type selects the encoding. `std::decay_t<decltype(v.*Fields)>` gives `QString` or `int` for all the entries concerned. `Codec<QString>` calls `str()` and `Codec<int>` calls `i32()` in both directions, which are exactly the calls the loops make today. `std::decay_t` comes from `<type_traits>`, so I include that header directly and do not lean on another one to bring it in.

Another option is a helper that runs the loop and takes a lambda for the fields. It would remove the repeated checks, but it would stand beside `Codec<QList<T>>` as a second generic list reader, and the lambdas for reading and writing would still each spell out the order. I also keep the template to the nested entries. Fields such as a double sent as a whole number need a conversion that the member's type alone does not express.

The list rules need care. The process and runtime records pass on the rule they receive, so they can give it to the list codec unchanged. The alarm record keeps the caller's sign but replaces the end with `ListEnd::AnyLeft`. That local rule has to stay and has to be the one handed over. Passing the caller's rule instead would look tidier and would change when the alarms end.

Take a process record whose run count is 3, with every `startTime` being "08:00:00". Such a run takes 9 bytes of text and 28 bytes of integers, 37 in all. Suppose two full runs follow and then 20 more bytes, the final NUL included. Today the third pass reads the text and two integers, fails on `fileStitches`, finds `entryWhole()` false and breaks, so `items` holds two runs. The list codec takes the same steps and also returns two runs, and the record itself is kept.

For the alarm record, take a count of 2 with one complete alarm and a single NUL byte after it. `AnyLeft` lets the second pass start, `alarmTime` takes the NUL as an empty text, and `content` no longer fits. The entry is dropped today, and it is dropped by the list codec too, leaving one alarm. On the sending side, an empty list still puts out a count of zero, because `Codec<QList<T>>::write` calls `w.count()` before it visits any element.

Declaration order is the remaining constraint. Using `Codec<QList<ProcessItemForm>>` inside a record codec instantiates it there, and it needs `Codec<ProcessItemForm>::type` at that point. The entry specialisations therefore have to stand ahead of the three record codecs. The comment on the process writer also needs new wording, since the integers it warns about are no longer written by that function, while the warning still holds for the three texts.

The public methods and callback types stay as they are, so the server tool that sends these pushes and the client that registers for them need no change. Tests should pin exact bytes for one record of each kind, with a different value in every integer so that a swap shows. They should also decode a payload cut inside a nested entry, a zero and a negative count, and an alarm list followed by one stray byte. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 using namespace zvres;
 
@@ -48,9 +49,52 @@
     return qint32(value);
 }
 
+// A record whose fields travel in the order of Fields, each in the usual wire form of its type.
+// The one list drives both directions, so read() and write() cannot disagree on the order.
+template <typename R, auto... Fields>
+struct FieldsInOrder {
+    using type = R;
+    static type read(PayloadReader& r, ListRule rule)
+    {
+        type v;
+        // A fold over the comma reads strictly left to right.
+        ((v.*Fields = Codec<std::decay_t<decltype(v.*Fields)>>::read(r, rule)), ...);
+        return v;
+    }
+    static void write(PayloadWriter& w, const type& v)
+    {
+        (Codec<std::decay_t<decltype(v.*Fields)>>::write(w, v.*Fields), ...);
+    }
+};
+
+// The entries of the lists inside ProcessForm, RuntimeForm and AlarmForm; tags like those above.
+struct ProcessItemForm;
+struct RuntimeItemForm;
+struct AlarmItemForm;
+
 } // namespace
 
 namespace zvres {
+
+// The entry codecs stand ahead of the records that use them through Codec<QList<...>>.
+template <>
+struct Codec<ProcessItemForm>
+    : FieldsInOrder<zv_log_process_item, &zv_log_process_item::startTime, &zv_log_process_item::processTime,
+          &zv_log_process_item::bobbinUsage, &zv_log_process_item::fileStitches, &zv_log_process_item::pieceCount,
+          &zv_log_process_item::averageTime, &zv_log_process_item::standbyTime, &zv_log_process_item::standbyModeTime> {
+};
+
+template <>
+struct Codec<RuntimeItemForm>
+    : FieldsInOrder<zv_log_runtime_item, &zv_log_runtime_item::bootTime, &zv_log_runtime_item::shutdownTime,
+          &zv_log_runtime_item::runTime, &zv_log_runtime_item::processTime, &zv_log_runtime_item::abnormalTime> {
+};
+
+template <>
+struct Codec<AlarmItemForm>
+    : FieldsInOrder<alarm_log_info, &alarm_log_info::alarmTime, &alarm_log_info::content, &alarm_log_info::solveTime,
+          &alarm_log_info::duration> {
+};
 
 // macName, fileName, processDate, then the runs; the runs end by the same
 // rule as the records around them.
@@ -65,31 +109,12 @@
         p.macName = r.str();
         p.fileName = r.str();
         p.processDate = r.str();
-        // The count is an upper limit, not a promise. A zero or negative count gives no runs, and
-        // a count of 3 with bytes for two runs gives two, because the loop also stops when the
-        // payload runs out.
-        for (int n = r.count(rule.sign); n > 0 && r.more(rule.end); --n) {
-            zv_log_process_item item;
-            item.startTime = r.str();
-            item.processTime = r.i32();
-            item.bobbinUsage = r.i32();
-            item.fileStitches = r.i32();
-            item.pieceCount = r.i32();
-            item.averageTime = r.i32();
-            item.standbyTime = r.i32();
-            item.standbyModeTime = r.i32();
-            // The check comes after all fields of the run are read and before the append. A run
-            // that fails it is dropped, while the runs already in the list are kept and the record
-            // is still returned.
-            if (!r.entryWhole())
-                break;
-            p.items.append(item);
-        }
+        // The count is an upper limit, not a promise: a count of 3 with bytes for two runs gives
+        // two. A run cut by the payload's end is dropped and the record is still returned.
+        p.items = Codec<QList<ProcessItemForm>>::read(r, rule);
         return p;
     }
-    // Must write the fields in exactly the order read() takes them. Nothing on the wire names a
-    // field, so a swap of two integers here would go unnoticed and put values in the wrong
-    // members.
+    // Must write the texts in exactly the order read() takes them: nothing on the wire names a field.
     static void write(PayloadWriter& w, const type& p)
     {
         w.str(p.macName);
@@ -97,17 +122,7 @@
         w.str(p.processDate);
         // The count goes out even for an empty list, since read() expects one after processDate
         // whether or not runs follow.
-        w.count(p.items.size());
-        for (const zv_log_process_item& item : p.items) {
-            w.str(item.startTime);
-            w.i32(item.processTime);
-            w.i32(item.bobbinUsage);
-            w.i32(item.fileStitches);
-            w.i32(item.pieceCount);
-            w.i32(item.averageTime);
-            w.i32(item.standbyTime);
-            w.i32(item.standbyModeTime);
-        }
+        Codec<QList<ProcessItemForm>>::write(w, p.items);
     }
 };
 
@@ -123,18 +138,7 @@
         rt.macName = r.str();
         rt.ip = r.str();
         rt.date = r.str();
-        for (int n = r.count(rule.sign); n > 0 && r.more(rule.end); --n) {
-            zv_log_runtime_item item;
-            item.bootTime = r.str();
-            item.shutdownTime = r.str();
-            item.runTime = r.i32();
-            item.processTime = r.i32();
-            item.abnormalTime = r.i32();
-            // Drops a cut-off run instead of storing it with fields that were not really received.
-            if (!r.entryWhole())
-                break;
-            rt.items.append(item);
-        }
+        rt.items = Codec<QList<RuntimeItemForm>>::read(r, rule);
         return rt;
     }
     static void write(PayloadWriter& w, const type& rt)
@@ -142,14 +146,7 @@
         w.str(rt.macName);
         w.str(rt.ip);
         w.str(rt.date);
-        w.count(rt.items.size());
-        for (const zv_log_runtime_item& item : rt.items) {
-            w.str(item.bootTime);
-            w.str(item.shutdownTime);
-            w.i32(item.runTime);
-            w.i32(item.processTime);
-            w.i32(item.abnormalTime);
-        }
+        Codec<QList<RuntimeItemForm>>::write(w, rt.items);
     }
 };
 
@@ -168,18 +165,8 @@
         a.macName = r.str();
         a.ip = r.str();
         a.alarmDate = r.str();
-        for (int n = r.count(items.sign); n > 0 && r.more(items.end); --n) {
-            alarm_log_info info;
-            info.alarmTime = r.str();
-            info.content = r.str();
-            info.solveTime = r.str();
-            info.duration = r.i32();
-            // With the looser end rule above, the loop can start on an alarm that the remaining
-            // bytes do not fill. This check keeps such an alarm out of the list.
-            if (!r.entryWhole())
-                break;
-            a.items.append(info);
-        }
+        // The looser end can start an alarm that the bytes left do not fill; the list drops it.
+        a.items = Codec<QList<AlarmItemForm>>::read(r, items);
         return a;
     }
     static void write(PayloadWriter& w, const type& a)
@@ -187,13 +174,7 @@
         w.str(a.macName);
         w.str(a.ip);
         w.str(a.alarmDate);
-        w.count(a.items.size());
-        for (const alarm_log_info& info : a.items) {
-            w.str(info.alarmTime);
-            w.str(info.content);
-            w.str(info.solveTime);
-            w.i32(info.duration);
-        }
+        Codec<QList<AlarmItemForm>>::write(w, a.items);
     }
 };
 
